In the many-sessions startup test, each client thread records its outcome in two separately locked places, and the completed count is atomic although it only changes under the mutex. Record each session's outcome in one place with one kind of protection, keeping the same checks, so the test is easier to follow.

Each thread signs on, runs the startup sequence and then reports in one of two ways. On the normal path it locks mutex, appends the failed steps to failures and increments completed if there were none. In the catch handler it locks the same mutex again and pushes e.what() into the same vector. The merge is therefore written twice, and a reader has to compare both branches to see that they follow the same rule. completed adds to the confusion: it is a std::atomic<int>, yet its only increment happens while mutex is held, and it is read after every thread is joined. The atomic suggests an unlocked access that does not exist.

I give each thread its own failed vector, declared before the try block. The try block fills it from FailedSteps, and the handler pushes the exception text into it. A single locked section after both then appends it to failures and counts the session if it is empty. Moving the increment outside the lock would justify the atomic, but it would split one outcome across two mechanisms, so I make completed a plain int instead. The <atomic> include then has no remaining use here.

The results stay the same. If FailedSteps returns an empty vector, failures is unchanged and completed rises by one, both now and afterwards. If SignOnProvider throws an exception with the text "refused", failures gains that one string and completed does not move; in the new form this is because failed holds one element. The lock must still be taken only after the sequence is over, otherwise the sessions would run one by one, so the comment saying this moves with it.

One difference is that the merge now sits outside the try block, so an allocation failure while appending would end the program instead of being recorded. I accept that, because the push_back in the present handler has the same exposure. The two existing expectations, on completed and on failures, already pin down the outcome, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,34 +32,33 @@
 
     std::mutex mutex;
     std::vector<std::string> failures;
-    std::atomic<int> completed{0};
+    int completed = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i) {
         // The index is captured by value because the loop changes it while earlier threads run.
         // Everything else is by reference, which holds because the threads are joined before these
         // locals go.
         threads.emplace_back([&, i] {
+            std::vector<std::string> failed;
             try {
                 clients[i]->SignOnProvider();
-                const auto steps = RunStartupSequence(*clients[i], "100");
-                const auto failed = FailedSteps(steps);
-                // Taken only after the sequence has finished, so the mutex guards the merge and
-                // does not make the sessions run one by one.
-                std::lock_guard guard(mutex);
-                failures.insert(failures.end(), failed.begin(), failed.end());
-                if (failed.empty())
-                    ++completed;
+                failed = FailedSteps(RunStartupSequence(*clients[i], "100"));
             } catch (const std::exception& e) {
                 // An exception that left the thread function would end the whole test program, so
                 // it becomes a recorded failure.
-                std::lock_guard guard(mutex);
-                failures.push_back(e.what());
+                failed.push_back(e.what());
             }
+            // Taken only once the sequence is over, so the mutex guards the merge and does not
+            // make the sessions run one by one.
+            std::lock_guard guard(mutex);
+            failures.insert(failures.end(), failed.begin(), failed.end());
+            if (failed.empty())
+                ++completed;
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(completed.load(), kSessions);
+    EXPECT_EQ(completed, kSessions);
     EXPECT_TRUE(failures.empty()) << failures.size()
                                   << " failures, first: " << (failures.empty() ? "" : failures[0]);
 }
